The wire bundle test states the same facts in several places. Each wire repeats its number in the file name, specimen number and start time, and repeats the mark and diameter of its bundle. The grid checks use bare row numbers such as 10, 12 and 17, which silently depend on how many wires and statistics are set up earlier. Swapping the file dialog service is also spread across the test body. Please simplify the test so that each of these facts is stated once and the expected rows follow from the setup. It must keep checking exactly what it checks today.

The test builds six rope wires, opens them as a series and checks where the grid puts bundle titles, wires, statistics and totals. The checks themselves are sound. What makes the test awkward is that its inputs and its expected positions are written out by hand, with no link between them. Changing one wire or one statistic means recomputing several numbers elsewhere.

The repetition starts with `RopeWire`. A call such as `RopeWire("w3.dat", 3, "Н-2", "1,2", 2210, 1954, 45003)` gives the wire's number three times: in the file name, as the specimen number and in the last digit of the start time. It also gives mark and diameter as two independent strings, although the test relies on them always travelling together. A typo in one of them would move a wire into a bundle of its own.

I let `RopeWire` take the number once and derive the other two values from it. For number 3 it sets `FileName` to `"w3.dat"`, `SpecimenNum` to 3 with the text "3", and `StartTime` to 45000.0 + 3, which is exactly the 45003 passed today. Whole numbers of this size are exact in a double, so the stored entries do not change.

The mark and diameter go into a small `WireBundle` struct with two constants, `kThickWires` for "Н-1" and "1,6" and `kThinWires` for "Н-2" and "1,2". A wire then names its bundle instead of spelling it out. The diameter stays text with a comma, because the function assigns it to `Diameter.Text` and parses it from there, and I want that parsing to remain part of the setup.

I considered turning the six wires into a table with a loop that numbers them. That would hide the order of the series behind an index, and the order matters here: the wires of the two bundles are deliberately interleaved, and the fourth one is excluded. Six short calls with visible numbers are easier to check against the expected grid, so I keep them as calls in the same order and with the same forces and strengths.

The row numbers are the larger problem. The present row count is `(3 + 2) * 2 + 6 + 2`, which is 18, while the checks below it use 1, 5, 6, 10, 11 and 17 directly. The formula and the literals describe the same arrangement, but a reader has to work that out. The 3 in the formula is also the number of statistics switched on through `Show[0]`, `Show[1]` and `Show[2]`, and again nothing connects the two.

I therefore name the number of shown statistics once, as `shownStatistics`, and use it both in the loop that sets the switches and in the row arithmetic. The loop covers indices 0, 1 and 2 after the same `fill(false)`, so the configuration is identical to the present one.

For the rows, `bundleRows` returns a bundle's wire count plus `shownStatistics` plus 2, the same two extra rows that the present formula allows for each bundle. With four thick wires that is 9, so `thinTitle` is 1 + 9 = 10. With two thin wires it is 7, so `totals` is 10 + 7 = 17. The expected row count is `totals + 1`, which is 18 as before. The remaining positions come out as 5 and 6 in the first bundle and 11 in the second, which match the literals used today.

A useful cross-check is to imagine four statistics instead of three. The old formula gives (4 + 2) * 2 + 6 + 2 = 20 rows, and the new arithmetic gives 1 + 10 = 11 for `thinTitle`, 11 + 8 = 19 for `totals` and again 20 rows. Under the present lines the literals 10 and 17 would be stale at that point, whereas the derived rows follow. The expected texts and sums are still written out, because they are the real expectations.

One fact remains that I have to keep consistent by hand: `WireCount` in each bundle must match the number of `RopeWire` calls that use it. I could count the wires while building the list, but then the expectation would be computed by the same steps as the input. A stated 4 and 2 is a small, independent claim, and a mismatch makes the row count assertion fail at once.

The view's model has no title row, so grid row N is model row N - 1. Today that subtraction is written in the `cell` lambda and again in the selection check, where a comment has to explain that row 12 is model row 11. I move it into one lambda, `at`, which returns the model index. `cell` reads the text through it, and the selection check passes it the row of the fifth wire, `thinTitle + 2`, which is 12. `Top` is still compared with the grid's own row number, without the shift.

Opening the file is the third scattered piece. The test installs the Qt dialog service, shows the window, starts the timer that answers the dialog, triggers `miOpen` and then restores the previous service. I gather the swap, the trigger and the final `processEvents` in `OpenThroughFileDialog`, so that install and restore stand together. A guard class would also do, but nothing between install and restore returns early, so it would add code for no gain here.

This does move the installation from before `ShowWindow` to after it. Showing a window should not open a file dialog, so I expect no difference, and the service is in place well before `miOpen` is triggered. The service object now lives only inside the helper, which is safe because the previous service is put back before the helper returns. `AA_DontUseNativeDialogs` and the translations are still set before any dialog appears.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present assertion survives with the same value, including the column count of 8, the totals "16410" and "8,2938", and the selected cell in column 1. One small cost is that a failing text check now names an expression such as `thinTitle + 1` rather than a bare 11, and I think the name says more about what went wrong.

@@ -41,24 +41,33 @@
         widget.grab().toImage().save(QString::fromUtf8(folder) + "/" + name);
 }
 
-// A steel rope wire of GOST 3241 (test type 92) as a series entry.
-TestResult_2 RopeWire(const std::string& name, int specimenNum, const std::string& mark, const std::string& diameter,
-                      float fmax, float strength, double startTime, bool excluded = false)
+// What the wires of one bundle share, and how many wires of the series belong to it.
+struct WireBundle {
+    const char* Mark;
+    const char* Diameter;
+    int WireCount;
+};
+constexpr WireBundle kThickWires{"Н-1", "1,6", 4};
+constexpr WireBundle kThinWires{"Н-2", "1,2", 2};
+
+// A steel rope wire of GOST 3241 (test type 92) as a series entry. Its number in the series gives
+// the data file name, the specimen number and the start time.
+TestResult_2 RopeWire(int number, const WireBundle& bundle, float fmax, float strength, bool excluded = false)
 {
     TestResult_2 t;
     t.Version = 21;
-    t.FileName = name;
+    t.FileName = "w" + std::to_string(number) + ".dat";
     t.Excluded = excluded;
     t.StartConfig.TestTypeId = 92;
     t.StartConfig.ForceSensorNominal = 5000;
-    t.StartConfig.StartTime = startTime;
+    t.StartConfig.StartTime = 45000.0 + number;
     t.Result.TestType = 92;
     t.Result.PlasticTension.MaxForcePoint.Set({10, fmax, 1, 1});
     t.Result.PlasticTension.StrengthAtMax.Set(strength);
-    t.SpecimenParams.Common.SpecimenNum = {true, std::to_string(specimenNum), specimenNum};
-    t.SpecimenParams.Common.SpecimenMark = mark;
+    t.SpecimenParams.Common.SpecimenNum = {true, std::to_string(number), number};
+    t.SpecimenParams.Common.SpecimenMark = bundle.Mark;
     // The diameter is given as text with a comma and parsed into its value.
-    t.SpecimenParams.DiameterParams.Diameter.Text = diameter;
+    t.SpecimenParams.DiameterParams.Diameter.Text = bundle.Diameter;
     t.SpecimenParams.DiameterParams.Parse();
     return t;
 }
@@ -83,6 +92,19 @@
     timer->start();
 }
 
+// Opens the file through the window's Open command. The command uses the installed file dialog
+// service, so the Qt one stands in for the current one until the command is done.
+void OpenThroughFileDialog(SeriesResultWindow& window, const std::string& path)
+{
+    QtFileDialogService dialogs(&window);
+    IFileDialogService* previous = GetFileDialogService();
+    SetFileDialogService(&dialogs);
+    ChooseInNextFileDialog(path);
+    window.findChild<QAction*>("miOpen")->trigger();
+    SetFileDialogService(previous);
+    QApplication::processEvents();
+}
+
 // A wire rope series written by the fixture and opened through "Файл → Открыть...": two bundles
 // of 1.6 and 1.2 mm wires, one wire excluded, then the totals.
 TEST(SeriesWireBundlesWindow, AWireRopeSeriesOpensInBundles)
@@ -97,65 +119,62 @@
         header.TestTypeId = 92;
         header.Material = "Проволока канатная";
         TestResultList list;
-        list.AddAsStored(RopeWire("w1.dat", 1, "Н-1", "1,6", 3950, 1965, 45001));
-        list.AddAsStored(RopeWire("w2.dat", 2, "Н-1", "1,6", 4010, 1994, 45002));
-        list.AddAsStored(RopeWire("w3.dat", 3, "Н-2", "1,2", 2210, 1954, 45003));
-        list.AddAsStored(RopeWire("w4.dat", 4, "Н-1", "1,6", 2500, 1243, 45004, true));
-        list.AddAsStored(RopeWire("w5.dat", 5, "Н-2", "1,2", 2260, 1998, 45005));
-        list.AddAsStored(RopeWire("w6.dat", 6, "Н-1", "1,6", 3980, 1979, 45006));
+        list.AddAsStored(RopeWire(1, kThickWires, 3950, 1965));
+        list.AddAsStored(RopeWire(2, kThickWires, 4010, 1994));
+        list.AddAsStored(RopeWire(3, kThinWires, 2210, 1954));
+        list.AddAsStored(RopeWire(4, kThickWires, 2500, 1243, true));
+        list.AddAsStored(RopeWire(5, kThinWires, 2260, 1998));
+        list.AddAsStored(RopeWire(6, kThickWires, 3980, 1979));
         ASSERT_TRUE(CreateSeriesFile(path, header, list).Ok());
     }
     TSeriesResultForm logic;
     logic.ProgramFolder = dir.Path().string() + "/";
-    // Only the first three statistics are shown, giving three statistics rows per bundle.
+    // Only the first three statistics are shown, each giving one statistics row per bundle.
+    const int shownStatistics = 3;
     logic.StatConfig.Show.fill(false);
-    logic.StatConfig.Show[0] = logic.StatConfig.Show[1] = logic.StatConfig.Show[2] = true;
+    for (int i = 0; i < shownStatistics; ++i)
+        logic.StatConfig.Show[i] = true;
     SeriesResultWindow window(logic, nullptr);
     // Non-native dialogs make the dialog a QFileDialog widget whose name box can be found and
     // filled.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     InstallQtTranslations();
-    QtFileDialogService dialogs(&window);
-    IFileDialogService* previous = GetFileDialogService();
-    // The window's Open command uses this service; the previous one is restored right after the
-    // open.
-    SetFileDialogService(&dialogs);
     ScriptedMessageBoxes boxes;
     window.resize(1100, 860);
     window.ShowWindow();
 
-    ChooseInNextFileDialog(path);
-    window.findChild<QAction*>("miOpen")->trigger();
-    SetFileDialogService(previous);
-    QApplication::processEvents();
+    OpenThroughFileDialog(window, path);
     EXPECT_EQ(window.windowTitle(), "Серия испытаний - канат 7.ser");
 
     auto* grid = window.findChild<QTableView*>("sgResults");
     ASSERT_NE(grid, nullptr);
-    // The view shows the grid's rows under its title row.
-    const auto cell = [&](int row, int col) {
-        return grid->model()->index(row - 1, col).data().toString().trimmed().toStdString();
-    };
-    // (3 + 2) rows a bundle, six wires, the title and the totals.
-    ASSERT_EQ(logic.sgResults.RowCount(), (3 + 2) * 2 + 6 + 2);
+    // The view shows the grid's rows under its title row, so the grid's row 1 is model row 0.
+    const auto at = [&](int row, int col) { return grid->model()->index(row - 1, col); };
+    const auto cell = [&](int row, int col) { return at(row, col).data().toString().trimmed().toStdString(); };
+    // A bundle takes its title, its wires, its statistics and one more row; the totals end the grid.
+    const auto bundleRows = [&](const WireBundle& bundle) { return bundle.WireCount + shownStatistics + 2; };
+    const int thickTitle = 1;
+    const int thinTitle = thickTitle + bundleRows(kThickWires);
+    const int totals = thinTitle + bundleRows(kThinWires);
+    ASSERT_EQ(logic.sgResults.RowCount(), totals + 1);
     ASSERT_EQ(grid->model()->rowCount(), logic.sgResults.RowCount() - 1);
     EXPECT_EQ(grid->model()->columnCount(), 8);
-    EXPECT_EQ(cell(1, 0), "Пучок 1 из 2");
-    EXPECT_EQ(cell(5, 0), "4");
-    EXPECT_EQ(cell(6, 0), "Среднее значение");
-    EXPECT_EQ(cell(10, 0), "Пучок 2 из 2");
-    EXPECT_EQ(cell(11, 0), "1");
-    EXPECT_EQ(cell(17, 0), "Все проволоки");
+    EXPECT_EQ(cell(thickTitle, 0), "Пучок 1 из 2");
+    EXPECT_EQ(cell(thickTitle + kThickWires.WireCount, 0), "4");
+    EXPECT_EQ(cell(thickTitle + kThickWires.WireCount + 1, 0), "Среднее значение");
+    EXPECT_EQ(cell(thinTitle, 0), "Пучок 2 из 2");
+    EXPECT_EQ(cell(thinTitle + 1, 0), "1");
+    EXPECT_EQ(cell(totals, 0), "Все проволоки");
     // 3950 + 4010 + 2210 + 2260 + 3980 N (above 6000 N: no decimals) over 3 · 2.0106 + 2 · 1.1310 mm².
-    EXPECT_EQ(cell(17, 3), "16410");
-    EXPECT_EQ(cell(17, 6), "8,2938");
+    EXPECT_EQ(cell(totals, 3), "16410");
+    EXPECT_EQ(cell(totals, 6), "8,2938");
 
     // The fifth wire stands second in the second bundle.
     logic.SelectRowOfRecord(4);
     QApplication::processEvents();
-    EXPECT_EQ(logic.sgResultsSelection.Top, 12);
-    // The view's model row is the logic's row minus the title row, so row 12 is model row 11.
-    EXPECT_TRUE(grid->selectionModel()->isSelected(grid->model()->index(12 - 1, 1)));
+    const int fifthWire = thinTitle + 2;
+    EXPECT_EQ(logic.sgResultsSelection.Top, fifthWire);
+    EXPECT_TRUE(grid->selectionModel()->isSelected(at(fifthWire, 1)));
     SaveWireShot(window, "series_wire_bundles.png");
     window.close();
 }
